The complete-run tests kill the program and resume it, but every checkpoint they resume from is one that the program itself left whole. Nothing shows what a whole run does with a checkpoint it must not use: one that is empty, cut short, altered in one place or written twice, or one that belongs to another bit range of the same exponent. If such a file were trusted, classes would be skipped and factors silently lost. Please cover these cases end to end: the run should do the full stage, record all known factors and leave no checkpoint behind.

The header comment lists what these tests cover: stop signals, kill -9 at seeded moments with a resumed run, and the work file worked off from start to end. In the kill -9 case the checkpoint comes from the program itself, and because the program replaces the file by renaming a finished one over it, that checkpoint is expected to be whole. So the tests exercise resuming from good state and say nothing about bad state on disk.

The contract for bad state does exist. `checkpoint_read` accepts a file only when it is exactly the line this build would write, and for anything else it returns 0 and sets the last class to -1 and the factor count to 0. What is missing is the end-to-end consequence: that the built program, started in a folder with such a file, really goes back to the first class. A reader that rejects the file is of little use if the caller then goes on with stale values.

The cost of getting this wrong is silent. A run that skips classes still exits with 0 and still prints a result, so the user has no hint that part of the range was never searched. That is why I want the check on the whole program and not just on the reader.

To make a wrong resume visible I need a saved state whose loss shows up in the output. The known factors have k = 216, 560, 912 and 4151, and modulo 420 these lie in classes 216, 140, 72 and 371. A stage whose last finished class is 216 has therefore already found three of the four. I use exactly that state, class 216 with 3 factors, because it is one a real run can reach, and because resuming from it skips the three classes that matter most.

Take the empty file as an example. Today no test starts the program with one, so a program that wrongly went on from class 216 would pass. With the new case, the run has to print 96 progress lines, which is `NUM_CLASSES_TESTED` without `MORE_CLASSES`, and `results.txt` has to hold 1296031537, 3360081761, 5472133153 and 24906606047. A program that resumed after class 216 would print at most 93 progress lines and record only 24906606047, so both checks would fail.

The second example is a checkpoint that is perfectly whole but was written for 2^30 to 2^33, while the work file asks for `Factor=3000073,30,35`. The file name carries only the exponent, so the program does find this file. The bit range inside it does not match, so it must be ignored. Here too 96 classes and four factors are expected, and the assignment has to leave the work file. I put this case in work-file mode because that is where ranges of one exponent naturally follow each other.

I prepare the files with `checkpoint_write` and do not spell the line out in the test. A handwritten line would tie the test to the format and could be rejected for a reason I did not intend. Starting from the real text and spoiling it in one way keeps each case about that one defect. `checkpoint_write` takes no folder, so the helper switches the current directory and switches it back.

For the damaged files I first read the untouched checkpoint back and require a return value of 1, with class 216 and 3 factors. Without this step a failed write would leave nothing to damage, and the run would pass for the wrong reason. After the damage I require 0, -1 and 0 from the same reader. If a case fails later, it is then clear whether the reader or the running program is at fault.

The four kinds of damage are chosen to differ in nature. An empty file has nothing to parse, and half a line has a beginning that looks right. A line with its middle byte replaced by a question mark keeps its length, and a doubled line begins with a fully valid one. The last is the most interesting, since a reader that stops after the first line would accept it. The header's promise of an exact match covers all four.

What I expect from the run afterwards is the same as from a run that finds no checkpoint at all, and `CommandLineStageFindsTheKnownFactors` already states those expectations. I do not want a second and third copy of them, so I move them into `expect_whole_stage`, which takes the result and the folder. The original test calls it and keeps its own check that no `worktodo.txt` appears. The `ASSERT_EQ` on the number of result lines now leaves only the helper, which still marks the test as failed, so no check gets weaker.

I leave out any check on the wording of the program's complaint about a rejected file. The header says that such a file is reported, but it gives neither the text nor the stream, and a guess would make the test brittle. The number of classes and the recorded factors are what a user depends on. The final check that the checkpoint is gone also matters here, because it shows that the bad file does not outlive the stage and confuse the next run.

One dependency remains. The pairing of class 216 with 3 factors holds for 420 classes, so the comment beside the constants gives that modulus. With 4620 classes the four k would fall into classes 216, 560, 912 and 4151, and the saved count would no longer match. These tests start `velkor-64`, which is probably built with 420 classes, since the expected count comes from the same `NUM_CLASSES_TESTED`. The header comment also needs to change, because checkpoints are now prepared by the tests as well as read.

@@ -1,7 +1,8 @@
 // The whole program on real stages: stop signals against the running
-// program, kill -9 at seeded moments followed by a resumed run, and the work
-// file worked off from start to end. Factors are checked with GMP; a
-// checkpoint left behind is read with the program's own reader.
+// program, kill -9 at seeded moments followed by a resumed run, checkpoints
+// that a run must not resume from, and the work file worked off from start to
+// end. Factors are checked with GMP; checkpoints are read and prepared with
+// the program's own reader and writer.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 // 2^30 and 2^35 (found by a GMP search over every k of the range).
 constexpr uint32_t exponent = 3000073;
 const std::vector<std::string> known_factors = {"1296031537", "3360081761", "5472133153", "24906606047"};
+// Modulo 420 those k lie in the classes 216, 140, 72 and 371, so a stage whose
+// last finished class is 216 has found the first three factors.
+constexpr int saved_class = 216;
+constexpr int saved_factors = 3;
 
 // A small GPU sieve, a checkpoint after every class and a progress line that
 // is easy to count.
@@ -120,6 +125,16 @@
 
 std::string checkpoint_name() { return "M" + std::to_string(exponent) + ".ckp"; }
 
+// Puts the checkpoint of a stage that has finished saved_class into dir;
+// returns the text of the file.
+std::string write_checkpoint(const std::string& dir, int bit_min, int bit_max) {
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  checkpoint_write(exponent, bit_min, bit_max, saved_class, saved_factors);
+  std::filesystem::current_path(previous);
+  return read_file(dir + "/" + checkpoint_name());
+}
+
 // The checkpoint of the stage in dir: 1 when it is there and whole.
 int read_checkpoint(const std::string& dir, int bit_min, int bit_max, int* last_class, int* factors) {
   const auto previous = std::filesystem::current_path();
@@ -129,10 +144,9 @@
   return valid;
 }
 
-TEST(CompleteRun, CommandLineStageFindsTheKnownFactors) {
-  scratch_dir dir;
-  dir.write("velkor.ini", ini(0));
-  const program_result r = run_program(program_path("velkor-64"), tf_args, dir.path());
+// Checks that the run r in dir did the stage 2^30 to 2^35 from its first class
+// to its last: every class, every known factor, no checkpoint left.
+void expect_whole_stage(const program_result& r, const scratch_dir& dir) {
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(lines_starting(r.out, progress).size(), static_cast<size_t>(NUM_CLASSES_TESTED));
   ASSERT_EQ(result_lines(r.out).size(), 1u) << r.out;
@@ -141,6 +155,13 @@
   EXPECT_EQ(factors, std::set<std::string>(known_factors.begin(), known_factors.end()));
   for (const std::string& f : factors) EXPECT_TRUE(divides_mersenne(f, exponent)) << f;
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + checkpoint_name()));
+}
+
+TEST(CompleteRun, CommandLineStageFindsTheKnownFactors) {
+  scratch_dir dir;
+  dir.write("velkor.ini", ini(0));
+  const program_result r = run_program(program_path("velkor-64"), tf_args, dir.path());
+  expect_whole_stage(r, dir);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/worktodo.txt"));
 }
 
@@ -266,6 +287,39 @@
                          [](const testing::TestParamInfo<unsigned>& info) {
                            return "seed_" + std::to_string(info.param);
                          });
+
+struct damage_case {
+  const char* name;
+  std::string (*damage)(std::string text);
+};
+void PrintTo(const damage_case& c, std::ostream* os) { *os << c.name; }
+
+class DamagedCheckpoint : public testing::TestWithParam<damage_case> {};
+
+// A checkpoint that is not exactly what the program wrote is not resumed from:
+// the run ends like one that found no checkpoint.
+TEST_P(DamagedCheckpoint, StartsTheStageOver) {
+  scratch_dir dir;
+  dir.write("velkor.ini", ini(0));
+  const std::string whole = write_checkpoint(dir.path(), 30, 35);
+  int last_class = -1, factors = 0;
+  ASSERT_EQ(read_checkpoint(dir.path(), 30, 35, &last_class, &factors), 1) << whole;
+  EXPECT_EQ(last_class, saved_class);
+  EXPECT_EQ(factors, saved_factors);
+  dir.write(checkpoint_name(), GetParam().damage(whole));
+  EXPECT_EQ(read_checkpoint(dir.path(), 30, 35, &last_class, &factors), 0);
+  EXPECT_EQ(last_class, -1);
+  EXPECT_EQ(factors, 0);
+  expect_whole_stage(run_program(program_path("velkor-64"), tf_args, dir.path()), dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedCheckpoint,
+    testing::Values(damage_case{"empty", [](std::string) { return std::string(); }},
+                    damage_case{"cut_short", [](std::string s) { return s.substr(0, s.size() / 2); }},
+                    damage_case{"byte_changed", [](std::string s) { return s.replace(s.size() / 2, 1, "?"); }},
+                    damage_case{"written_twice", [](std::string s) { return s + s; }}),
+    name_field{});
 
 // ---- Work-file mode -----------------------------------------------------------
 
@@ -299,6 +353,17 @@
   EXPECT_EQ(left.find("Factor=N/A,3000073,33,35"), std::string::npos) << left;
 }
 
+// A whole checkpoint of the same exponent but another bit range does not
+// shorten the assignment.
+TEST(WorkFile, CheckpointOfAnotherStageIsNotResumedFrom) {
+  scratch_dir dir;
+  dir.write("velkor.ini", ini(0));
+  dir.write("worktodo.txt", "Factor=3000073,30,35\n");
+  write_checkpoint(dir.path(), 30, 33);
+  expect_whole_stage(run_program(program_path("velkor-64"), {}, dir.path()), dir);
+  EXPECT_EQ(read_file(dir.path() + "/worktodo.txt"), "");
+}
+
 TEST(WorkFile, StopAfterFactorOneEndsTheAssignmentAfterItsStage) {
   scratch_dir dir;
   dir.write("velkor.ini", ini(0, 1));
